The check on station keys typed by hand lets through text that is no clean key. A district followed by a line break passes as two digits. A subsection or station letter can be a control character. A subsection outside the basic Unicode range is cut in half when the section is put into its stored form. A no-break space is a blank right after the three section digits but not after the subsection.

Refuse such districts and unprintable characters with the existing messages, return such sections as typed, and treat every Unicode blank alike. These keys identify stations, so ordinary ones must keep their present results.

The rules for a typed key are spread over two regular expressions and some positional code. `isSection` matches `^[0-9]{3}\S?\s*$`, `StationKeyError` has its own `kDistrict` pattern `^[0-9]{2}$`, and the station letter is checked only by the length of `mesa.trimmed()`. `SectionCode` then looks at the same text again by index to work out the subsection. Each of these pieces has its own idea of what a character or a blank is, and the faults come from the places where those ideas differ.

The district is the simplest case. In `QRegularExpression`, `$` without further options matches at the end of the subject and also just before a final line break. So "01\n" satisfies `^[0-9]{2}$`, although the comment beside it promises exactly two digits with no blanks. "01 " is refused correctly, which makes the accepted line break easy to overlook.

The subsection has a worse problem. `\S` accepts one whole code point, because `QRegularExpression` works on Unicode text, whereas `typed.at(3)` returns one UTF-16 unit. Take "010" followed by U+1D400, which is stored as the units D835 and DC00. `isSection` accepts it, and `SectionCode` then returns `typed.left(3)` plus D835 alone, since `toUpper` leaves that unit as it is. The result is a string with half a surrogate pair, which is not valid text and no longer matches what was typed.

`\S` also accepts control characters, because they are not whitespace. "010" followed by U+0007 counts as a section today and keeps that character as its subsection. The station letter has the same gap: a `mesa` that consists of U+0007 has length one after trimming, so `StationKeyError` returns no error for it. Neither character can be seen on a screen, so a station stored under such a key would be very hard to find or correct.

The last mismatch concerns blanks. Without the Unicode properties option, `\s` covers only ASCII whitespace, while `QChar::isSpace` also covers U+00A0 and the other Unicode separators. "010" plus a no-break space therefore passes because `\S` takes the no-break space as a subsection, and `SectionCode` then sees a blank and returns "010 ". "010A" plus a no-break space fails, because `\s*` does not accept the character in that position. One character should not be a blank in one position and a fault in the next.

I considered only tightening the patterns, with `\z` in place of `$` and a class that leaves out unprintable characters. That would close the first gaps, but `SectionCode` would still have to take the text apart a second time, under rules that must agree with the pattern. The split between recognising a section and reading it is what allowed the surrogate fault, so I prefer to read the section once and use the parts found.

`readSection` does that. It requires three ASCII digits, takes the next character as the subsection when it is not a blank, and requires every remaining character to be a blank. It returns the digits and the upper-cased subsection, or an empty `std::optional` when the text is no section. `SectionCode` joins the two parts, and `StationKeyError` only asks whether there is a result, so the two functions cannot disagree about what a section is.

The subsection and the station letter share one test, `isKeyLetter`, which asks for a printable character that is not a blank. `QChar::isPrint` is false for control and format characters, for private use and unassigned ones, and for a lone surrogate unit. The surrogate case therefore needs no special branch: D835 is refused at the subsection position, `readSection` fails, and `SectionCode` returns the typed text whole. I do not limit the subsection to letters and digits. Today "0100" is a section with '0' as its subsection, and narrowing that set further would be a separate decision about which keys are legitimate.

With the new lines, "01\n" as a district has three characters, so `isDistrict` is false and `StationKeyError` returns `DistrictIncomplete`. "010" plus U+1D400 comes back from `SectionCode` unchanged, and `StationKeyError` gives `SectionIncomplete` for it. "010A" plus a no-break space now becomes "010A", where today it comes back with the no-break space still attached.

Ordinary keys follow the same path to the same result. "010a" has the subsection 'a' and gives "010A". "010" has nothing after the digits, so the subsection stays the initial blank and the result is "010 ". "010AB" is refused because 'B' is not a blank, and "010 A" is refused because the blank means there is no subsection and 'A' then follows. "01" is too short for `startsWithDigits`, which checks the size before it reads any character, so empty and null texts are safe too.

The digit test compares against '0' and '9' directly and does not use `QChar::isDigit`, which would accept decimal digits of other scripts. The present patterns say `[0-9]`, and that limit must survive. The order of the checks in `StationKeyError` also stays district, section, station letter, so a key with several faults still reports the first one, and the three messages are the ones in use now. `DistrictIncomplete` trims the value it shows, so the message for "01\n" displays 01. That is slightly puzzling, but it still points at the right field.

`SectionCode` is also applied to the two section limits in the member selection and to rows in the stations model, while the station operations refuse a row on the result of `StationKeyError`. None of them needs to change, because the signatures stay and an unrecognised section still comes back as typed. A station already stored with an unprintable letter would probably be refused if someone edits it and saves it again, which seems right to me, since that is the moment to correct it.

Tests should fix both sides of the boundary. For `StationKeyError` I would cover "01\n", a control character as subsection and as station letter, and " A " still being accepted. For `SectionCode` I would cover "010", "010a", "0100" and "010AB", the U+1D400 case returning its input unchanged, and a no-break space both directly after the digits and after a subsection. A section written with Arabic-Indic digits should still be refused, as a guard against someone replacing the digit test with `isDigit` later.

@@ -1,18 +1,26 @@
 /*
  * Reads the station table `mesas`, checks station keys typed by hand, rebuilds the table from a
  * census table and sums the members the stations need. Reading keeps null and empty key fields
- * apart. The rebuild empties the table and inserts one row per district, section and station
- * letter with the default numbers and the voter count. The members' total is computed in SQL with
- * each null counted as 0.
+ * apart. A typed key has ASCII digits in its district and section, and one printable character as
+ * its subsection or station letter. The rebuild empties the table and inserts one row per district,
+ * section and station letter with the default numbers and the voter count. The members' total is
+ * computed in SQL with each null counted as 0.
  */
 #include "stations/Stations.h"
 #include "stations/StationsTexts.h"
 
 #include "store/Database.h"
 #include "util/Interaction.h"
-#include <QRegularExpression>
+#include <QChar>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
+
+// How many digits a district and a section have.
+constexpr int kDistrictDigits = 2;
+constexpr int kSectionDigits = 3;
 
 // A key field as stored: null stays a null QString, an empty text an empty (not null) one.
 QString keyText(const Statement &st, int i)
@@ -25,38 +33,86 @@
     return t.isNull() ? QString(QLatin1String("")) : t;
 }
 
-// Three digits, an optional subsection character, and nothing but blanks after it.
-bool isSection(const QString &text)
+// An ASCII digit; the decimal digits of other scripts do not count.
+bool isKeyDigit(QChar c)
 {
-    // "010", "010A" and "010A  " match; "01" and "010AB" do not; "0100" matches with '0' as the
-    // subsection.
-    static const QRegularExpression kSection(QStringLiteral("^[0-9]{3}\\S?\\s*$"));
-    return kSection.match(text).hasMatch();
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A character that can be a subsection or a station letter: printable and not a blank. Control
+// characters and the halves of a surrogate pair are not printable.
+bool isKeyLetter(QChar c)
+{
+    return c.isPrint() && !c.isSpace();
+}
+
+// True when the text has at least `count` characters and the first `count` are digits.
+bool startsWithDigits(const QString &text, int count)
+{
+    return text.size() >= count && std::all_of(text.cbegin(), text.cbegin() + count, isKeyDigit);
+}
+
+// Exactly two digits: "1", "01 " and "01" with a line break after it are refused.
+bool isDistrict(const QString &text)
+{
+    return text.size() == kDistrictDigits && startsWithDigits(text, kDistrictDigits);
+}
+
+// One key letter, with or without blanks around it: " A " is accepted.
+bool isStationLetter(const QString &text)
+{
+    const QString letter = text.trimmed();
+    return letter.size() == 1 && isKeyLetter(letter.at(0));
+}
+
+// A section taken apart: its digits and its subsection in capitals, a blank when there is none.
+struct SectionParts
+{
+    QString digits;
+    QChar subsection;
+};
+
+// Three digits, an optional subsection character, and nothing but blanks after it; no value when
+// the text is no section.
+std::optional<SectionParts> readSection(const QString &text)
+{
+    // "010", "010A" and "010A  " are sections; "01" and "010AB" are not; "0100" is one with '0' as
+    // the subsection.
+    if (!startsWithDigits(text, kSectionDigits))
+        return std::nullopt;
+    SectionParts parts{text.left(kSectionDigits), QLatin1Char(' ')};
+    auto rest = text.cbegin() + kSectionDigits;
+    if (rest != text.cend() && !rest->isSpace()) {
+        if (!isKeyLetter(*rest))
+            return std::nullopt;
+        parts.subsection = rest->toUpper();
+        ++rest;
+    }
+    if (!std::all_of(rest, text.cend(), [](QChar c) { return c.isSpace(); }))
+        return std::nullopt;
+    return parts;
 }
 
 } // namespace
 
 QString stations::SectionCode(const QString &typed)
 {
-    if (!isSection(typed))
+    const std::optional<SectionParts> section = readSection(typed);
+    if (!section)
         return typed;
-    // The subsection is upper-cased, or a blank when absent: "010a" gives "010A", "010" gives "010
-    // ". Blanks after the fourth character are dropped.
-    const QChar sub =
-        typed.size() > 3 && !typed.at(3).isSpace() ? typed.at(3).toUpper() : QLatin1Char(' ');
-    return typed.left(3) + sub;
+    // Always four characters: "010a" gives "010A", and "010" gives its digits and a blank. Blanks
+    // after the fourth character are dropped.
+    return section->digits + section->subsection;
 }
 
 QString stations::StationKeyError(const QString &dt, const QString &sec, const QString &mesa)
 {
-    static const QRegularExpression kDistrict(QStringLiteral("^[0-9]{2}$"));
-    // Exactly two digits with no blanks: "1" and "01 " are refused.
-    if (!kDistrict.match(dt).hasMatch())
+    // The first part at fault, in key order, gives the message.
+    if (!isDistrict(dt))
         return text::DistrictIncomplete(dt);
-    if (!isSection(sec))
+    if (!readSection(sec))
         return text::SectionIncomplete(sec);
-    // Trimmed to one character: " A " passes this check.
-    if (mesa.trimmed().size() != 1)
+    if (!isStationLetter(mesa))
         return text::StationLetterMissing();
     return QString();
 }
